The console copies with Ctrl+Shift+C and pastes with Ctrl+Shift+V, but it does not recognise Ctrl+Insert and Shift+Insert, the older pair that many terminals and editors also accept. Users who rely on that pair get no copy or paste. Ctrl+Insert should copy and Shift+Insert should paste, without sending anything to the far end. Insert with other modifiers, or with none, should stay a terminal key.

SendConsoleKey first checks for the combinations that belong to the view and returns an action for them. Today there are four: Ctrl+Shift with C or V, and Shift with PageUp or PageDown. Insert is not among them, so Ctrl+Insert and Shift+Insert fall through to the sending part of the function. According to the comment at the top, table keys go through the library's keyboard encoding with their modifiers, and Insert is probably one of those. The user who wants to paste therefore most likely sends a modified Insert sequence to the far end instead.

ConsoleKeyAction already has Copy and Paste, and the view switches on the value that SendConsoleKey returns. Returning the same two actions for the Insert pair is enough, so neither the view nor the enumeration has to change. I could add two more if statements, but that would make six nearly identical comparisons in a row. The file already pairs a key with its result in KeyMapping, so I put the view's combinations into a similar table, kViewKeys, and search it with one short loop. Each entry holds the modifiers, the Qt key and the action. The top comment then refers to kViewKeys instead of repeating the combinations, and it names kKeys as well, because with two tables "the table" alone would be ambiguous.

The modifiers must still match exactly, as they do now. Take Shift+Insert: modifiers is Qt::ShiftModifier and qtKey is Qt::Key_Insert. Under the present lines the two Ctrl+Shift tests fail on the modifiers, the two Shift tests fail on the key, and the function goes on to compute mod for sending. With the table, the Shift and Insert entry matches and the function returns ConsoleKeyAction::Paste before anything is sent. Ctrl+Shift+C gives Copy both before and after, since its entry carries the same modifiers and key as the old comparison.

Plain Insert, Alt+Insert and Ctrl+Shift+Insert match no entry, so they continue to the sending part as they do today. The keypad flag is removed from modifiers before the search, so Insert on the keypad with Shift or Ctrl behaves like the main Insert key. The order of the entries does not matter, because no two share both key and modifiers. The cost is that a far-end program can no longer receive Ctrl+Insert or Shift+Insert. I accept that, because the view already claims Shift+PageUp and Shift+PageDown in the same way.

A test should check that Ctrl+Insert returns Copy and Shift+Insert returns Paste, both with an empty sink, and that the same holds with Qt::KeypadModifier set. It should also check that plain Insert and Ctrl+Shift+Insert still return Sent, so that the exact match on modifiers is pinned down. The four existing combinations deserve a check too, since they now come from the table.

@@ -1,7 +1,7 @@
 /*
- * Translates a Qt key event into what the console does or sends. The view's own keys (Ctrl+Shift+C
- * and V, Shift+PgUp and PgDn) are checked first and returned without sending anything. Then
- * Backspace, the keys of the table, F1-F12, Ctrl combinations and finally the event's text are
+ * Translates a Qt key event into what the console does or sends. The view's own keys (kViewKeys)
+ * are checked first and returned without sending anything. Then
+ * Backspace, the keys of the table kKeys, F1-F12, Ctrl combinations and finally the event's text are
  * tried in that order, and the first that applies sends through the screen. Keys of the table and
  * function keys go through the library's keyboard encoding with their modifiers, while Backspace
  * and Ctrl codes go out as raw bytes, with an ESC first for Alt.
@@ -16,6 +16,24 @@
 #include <array>
 
 namespace {
+
+// A combination that the view handles itself; the modifiers must match exactly.
+struct ViewKey
+{
+    Qt::KeyboardModifiers modifiers;
+    int qtKey;
+    ConsoleKeyAction action;
+};
+
+// Ctrl+Insert and Shift+Insert are the older pair for copy and paste, beside Ctrl+Shift+C and V.
+constexpr std::array kViewKeys = {
+    ViewKey {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C, ConsoleKeyAction::Copy},
+    ViewKey {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V, ConsoleKeyAction::Paste},
+    ViewKey {Qt::ControlModifier, Qt::Key_Insert, ConsoleKeyAction::Copy},
+    ViewKey {Qt::ShiftModifier, Qt::Key_Insert, ConsoleKeyAction::Paste},
+    ViewKey {Qt::ShiftModifier, Qt::Key_PageUp, ConsoleKeyAction::PageUp},
+    ViewKey {Qt::ShiftModifier, Qt::Key_PageDown, ConsoleKeyAction::PageDown},
+};
 
 // Pairs a Qt key code with the library key it is sent as.
 struct KeyMapping
@@ -65,15 +83,10 @@
     const int qtKey = event.key();
     // Without the keypad flag, keypad keys match the exact combinations compared below.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    if (modifiers == ctrlShift && qtKey == Qt::Key_C)
-        return ConsoleKeyAction::Copy;
-    if (modifiers == ctrlShift && qtKey == Qt::Key_V)
-        return ConsoleKeyAction::Paste;
-    if (modifiers == Qt::ShiftModifier && qtKey == Qt::Key_PageUp)
-        return ConsoleKeyAction::PageUp;
-    if (modifiers == Qt::ShiftModifier && qtKey == Qt::Key_PageDown)
-        return ConsoleKeyAction::PageDown;
+    for (const ViewKey& viewKey : kViewKeys) {
+        if (modifiers == viewKey.modifiers && qtKey == viewKey.qtKey)
+            return viewKey.action;
+    }
 
     const VTermModifier mod = ToModifier(modifiers);
     if (qtKey == Qt::Key_Backspace) {
